The event loop tests release timers and deferred calls only from the test body, never from inside their own callbacks. Code driving the loop may do that, and a mistake there means a use after free or a repeated call. Please cover a timer and a still enabled deferred call that release themselves: each runs once, and its destroy callback follows once, after the callback has finished with it.

Both tests end the same way today: `api->time_free(t)` and `api->defer_free(d)` are called from the test body, between passes, when no callback is running. That is the easy case. The loop's contract promises more: events stay allocated until the end of the pass that released them, so a callback may release any event, its own included. For timers and deferred calls, nothing in these closing lines exercises that promise. The descriptor case probably has its own check, but the three kinds are held in separate containers, so a correct descriptor path says little about the other two.

I add the cases at the end of the existing tests, because the state left there is useful. In the timer test, `seen.timer` is 2 and `t` has just been released. In the deferred test, `seen.io` is 1, `seen.defer` is 2, and the descriptor that has just fired should still be ready, since its callback probably only counts. A separate test would have to rebuild that descriptor to show that polling resumes. Giving the existing callbacks a self-release switch would also work, but a fresh event whose callback always releases itself keeps the earlier checks untouched and is easier to read.

For the timer, I use a wall-clock time 10ms ahead. The present lines stop at a count of 2 with no self-release. With the new lines, `iterate(5s)` returns 1, `seen.timer` becomes 3 and `seen.destroyed` becomes 1. A further 20ms pass returns 0 and leaves both counts alone. The callback also expects `destroyed` to be 0 immediately after `time_free(e)`. A loop that destroyed the event on the spot would already show 1 there, and checking only after the pass would miss that.

The deferred call is the sharper case, because it is released while still enabled. Enabled deferred calls take precedence over polling, so if the loop kept treating a released one as enabled, it could run it again or never get back to the descriptor. The first `iterate(10s)` must return 1 with `seen.defer` at 3, `seen.destroyed` at 1 and `seen.io` still at 1. The second must also return 1, but this time for the descriptor: `seen.io` reaches 2 while `seen.defer` stays at 3. The return value alone cannot tell these passes apart, which is why the individual counters are checked after each one.

`t` and `d` get no destroy callback in these closing lines, and I expect none was set earlier, so the single count in `destroyed` belongs to the new event in each test. Checking it again after the following pass also pins down that the destroy callback does not run twice. The loop itself needs no change, since its contract already describes this behaviour. I leave out one callback releasing another event, because that is a separate question about the order within a pass.

@@ -139,6 +139,27 @@
   EXPECT_EQ(seen.timer, 2);
   EXPECT_GE(Clock::now(), Clock::time_point(std::chrono::microseconds(mono)));
   api->time_free(t);
+
+  // Released from inside its own callback: called once, destroyed at the end of that pass.
+  const timeval soon = wall_in(10ms);
+  pa_time_event* once = api->time_new(
+      api, &soon,
+      [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* user) {
+        auto* s = static_cast<Seen*>(user);
+        ++s->timer;
+        a->time_free(e);
+        EXPECT_EQ(s->destroyed, 0);
+      },
+      &seen);
+  api->time_set_destroy(once, [](pa_mainloop_api*, pa_time_event*, void* user) {
+    ++static_cast<Seen*>(user)->destroyed;
+  });
+  EXPECT_EQ(loop->iterate(5s), 1);
+  EXPECT_EQ(seen.timer, 3);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(loop->iterate(20ms), 0);
+  EXPECT_EQ(seen.timer, 3);
+  EXPECT_EQ(seen.destroyed, 1);
 }
 
 TEST(PulseEventLoop, DeferredCallsRunFirstWithoutWaiting) {
@@ -173,6 +194,29 @@
   EXPECT_EQ(seen.io, 1);
   EXPECT_EQ(seen.defer, 2);
   api->defer_free(d);
+
+  // Released from inside its own callback while still enabled: called once, destroyed at the end
+  // of that pass, and the next pass polls again.
+  pa_defer_event* once = api->defer_new(
+      api,
+      [](pa_mainloop_api* a, pa_defer_event* e, void* user) {
+        auto* s = static_cast<Seen*>(user);
+        ++s->defer;
+        a->defer_free(e);
+        EXPECT_EQ(s->destroyed, 0);
+      },
+      &seen);
+  api->defer_set_destroy(once, [](pa_mainloop_api*, pa_defer_event*, void* user) {
+    ++static_cast<Seen*>(user)->destroyed;
+  });
+  EXPECT_EQ(loop->iterate(10s), 1);
+  EXPECT_EQ(seen.defer, 3);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(seen.io, 1);
+  EXPECT_EQ(loop->iterate(10s), 1);
+  EXPECT_EQ(seen.io, 2);
+  EXPECT_EQ(seen.defer, 3);
+  EXPECT_EQ(seen.destroyed, 1);
 }
 
 TEST(PulseEventLoop, WakeFromAnotherThreadAndDestroyCallbacksAtTheEnd) {
